In the dialog for making a backup, the entries to back up are ticked one at a time: each press on a row changes that one entry. Choosing a run of ten neighbouring entries therefore takes ten presses. Pressing one row and then another with Shift held should tick or untick the whole stretch between them in one go. A press without Shift should keep working as it does now.

The step behind a row is the `flip` lambda, which both the check box and the row button run on `clicked`. It captures one entry's id, looks for it in `selected_`, and either removes it or appends it before calling `refresh()`. It knows nothing about the row's position or about the row pressed before, so Shift makes no difference. With five entries a to e in rows 0 to 4, pressing row 1 and then Shift-pressing row 3 leaves `selected_` holding b and d, and c has to be pressed separately.

A range needs two things: the position of the pressed row, and the position of the one pressed before it. The first is already there as `i`. For the second I prefer an int held by a `shared_ptr` that `rebuildRows()` makes and every row's lambda copies, over a class member. A row number is only meaningful for the rows it was taken from, and this way a new set of rows starts with a fresh value of -1, with nothing to reset. Going by row number is safe because `ids_` is cleared and filled together with the rows. The comment that says the lambda holds an id and not a row number has to change with it.

The pressed entry decides the direction: if it was not chosen, the whole stretch becomes chosen, otherwise the whole stretch is cleared. Flipping each entry separately would be the smaller step from the present code, but it would turn a partly chosen stretch inside out, which is hardly what someone wants from a range. In the example, the Shift-press on row 3 now gives b, c, d: b is already in `selected_` and is not appended twice. A following Shift-press on row 1 finds b chosen and clears rows 1 to 3, leaving nothing chosen.

Without Shift, the loop starts and ends at `i`, so it removes or appends exactly the one id, as today. The same happens when Shift is held on the very first press, because the remembered row is still -1. Pressing upwards works too, since the bounds are ordered with `qMin` and `qMax`; entries new to the choice are then appended in list order. The `saving_` guard stays first, so a press during saving neither changes the choice nor moves the remembered row. The check box and the row button still share one lambda, so a range can start on one and end on the other.

A test should pin down the downward and the upward range, a stretch with an entry already chosen in its middle, clearing a stretch, and Shift on a first press. It should also check that two plain presses on rows 1 and 3 still choose only b and d. The modifier is read from `QGuiApplication::keyboardModifiers()`, so a test has to send a real click with Shift; calling `click()` on the button probably carries no modifier of its own.

@@ -14,8 +14,11 @@
 #include "ui/widgets/busy_indicator.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <memory>
 
 namespace mahal {
 
@@ -101,6 +104,9 @@
     ids_.clear();
     Building* b = backupBuilding(ctx_, buildingId_);
     if (!b) return;
+    // The row pressed last, where a press with Shift held starts its stretch; -1 before the first
+    // press. Shared by the rows made here, so it goes when they do.
+    const auto lastRow = std::make_shared<int>(-1);
     auto add = [&](const QString& id, const QString& name, bool loaded) {
         const int i = int(ids_.size());
         QPushButton* row = rowButton(nullptr, QStringLiteral("backupEntry%1").arg(i));
@@ -113,15 +119,24 @@
         QLabel* mark = markLabel(row, QStringLiteral("backupEntryLoaded%1").arg(i));
         setMark(mark, loaded ? std::optional<bool>(true) : std::nullopt);
         line->addWidget(mark);
-        // Holds the entry's id and not its row number, since selected_ is a list of ids. The box
-        // and the row around it share this step: a click on the box is taken by the box and does
-        // not press the row as well, so one click flips the entry once.
-        auto flip = [this, id] {
+        // Holds the row number, which stays right because ids_ is made anew only together with the
+        // rows. With Shift held, every entry from the row pressed last to this one becomes what
+        // this one becomes: chosen, or not chosen. The box and the row around it share this step:
+        // a click on the box is taken by the box and does not press the row as well, so one click
+        // flips the entry once.
+        auto flip = [this, i, lastRow] {
             if (saving_) return;
-            if (selected_.contains(id))
-                selected_.removeAll(id);
-            else
-                selected_ << id;
+            const bool choose = !selected_.contains(ids_.at(i));
+            const bool stretch = *lastRow >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int from = stretch ? *lastRow : i;
+            for (int at = qMin(from, i); at <= qMax(from, i); ++at) {
+                const QString& entry = ids_.at(at);
+                if (!choose)
+                    selected_.removeAll(entry);
+                else if (!selected_.contains(entry))
+                    selected_ << entry;
+            }
+            *lastRow = i;
             refresh();
         };
         connect(check, &QCheckBox::clicked, this, flip);
